Finding the resources of an executable costs far more reading than it needs. For a PE file, the source is asked separately for each section header and each 8-byte directory entry. For an ELF file, the complete ".upd_res" section is loaded into memory, icon images included, just to look at the short record headers. Looking up one version block or icon should not cost that. Fetch neighbouring small records together, and do not load the resource data of an ELF file just to list it. A readable file must list the same entries in the same order, and damaged files must be treated as they are today.

Two opposite habits make listing expensive. The PE side reads in very small pieces: `Open` calls `ReadAt` for the DOS header, the PE signature, the magic, the directory count, the resource RVA and its size, and then once per section header. `Walk` reads a 16-byte directory header and then each 8-byte entry on its own. The ELF side does the reverse: `ListElf` allocates a string as large as the whole section and fills it before it looks at the first record.

This matters because version queries and icon extraction on both platforms go through `ReadVersionResource` and `ReadIconGroup`, so one small answer pays for a full listing. With a source backed by a file, each `ReadAt` is probably at least one system call, so the small reads are the dominant cost on a PE file with many resources. On an ELF file the cost is memory and transfer, up to the `kMaxResSection` limit.

What the walks have in common is that they go forward over small records that lie close together. Section headers form a table, directory entries form a table, and the headers of `.res` records follow one another with data in between. So I want one small helper that holds a stretch of the source and hands out pointers into it. It reads again only when a request is not completely inside that stretch. I call it `Window` and let it fetch 4096 bytes at a time, or more when a single request is larger.

The code suggests two other ways. Loading the whole PE resource section, as `ListElf` does for its own section, would remove the small reads, but it would bring in all the images and dialogs, which is the very problem on the ELF side. Reading each directory's entries in one exact block would also work for `Walk`, but it does not help with `.res` headers, whose positions are known only one record at a time. A window covers both cases with the same few lines.

The bounds need care. `Window::At` first tests whether the request is inside the held bytes, using subtractions so that no sum can overflow. Otherwise it compares the request with the size of the source and returns null when the bytes are not all there. The fetch is cut to what the source still has, so a short file does not fail merely because 4096 bytes are unavailable. A request near the end of the file therefore succeeds exactly when its own bytes exist.

The callers keep their own limits. `Walk` and `ReadName` still compare with `RsrcLimit()` before they ask for anything, because the window knows the source and not the resource section. A window may hold some bytes past the section, but nothing decodes them. An entry that crosses the limit still ends the directory quietly, and an unreadable name still makes `ReadName` return false.

A returned pointer is valid only until the next call on the same window, and recursion makes that important. If all directory levels shared one window, a subdirectory would replace the bytes its parent is still walking, and the parent would have to fetch them again after each child. I give each call of `Walk` its own window instead. The entry's two words are copied into `name` and `data` before anything else happens, so no pointer outlives its bytes.

For a PE example, take a directory of 300 entries. Today its own table takes one read for the header and 300 for the entries, 301 in all. Under the new lines the header and entries together span 16 + 2400 = 2416 bytes, so if the file has at least that much left after the directory starts, one fetch covers them all. A directory with a single entry goes from two reads to one. It transfers more bytes than the 24 it needs, which I accept because the number of calls is what costs.

For an ELF example, take a section of 1,000,696 bytes: an empty first record of 32 bytes, an image record with a 32-byte header and 1,000,000 bytes of data, and a version record with a 32-byte header and 600 bytes of data. Today all 1,000,696 bytes are allocated and read. With the window, the first fetch covers the headers at 0 and 32, and a second one covers the header at 1,000,064, so at most 8192 bytes are read. The version data still starts at section offset 1,000,096, because `hend` is computed as before.

Record headers have no fixed length, since a type or name can be text. So `ListElf` asks for the first 32 bytes, checks both sizes against the rest of the section, and only then asks for the full `headerSize` at the same offset. When the header is already held, the second request costs nothing. Field positions now count from the start of the header and not of the section. The 4-byte alignment gives the same place, because each record starts at a multiple of 4.

In `FindElfSection` the section headers and the section names lie in different parts of the file, and the loop alternates between them. One window would be refilled on nearly every step, so I use two, `table` and `names`. Stepping by `shentsize` keeps working for entries larger than `need`, because each request still covers only `need` bytes. The name comparison still includes the NUL and still skips a name that cannot be read.

With `Open` and `ReadName` on windows, I expect `Read16` and `Read32` to have no users left, so they can go. `ReadName` also gets simpler: the count and the units come from one stretch, and the temporary byte string disappears. A name of up to 2047 units fits in one window together with its 2-byte count, and a longer one causes a single larger fetch. An empty name still succeeds, because the request then covers just the count.

There is one difference when the source itself fails to read, as opposed to being too short. An error inside the data of an ELF resource no longer fails the listing when it lies outside the stretches fetched for the record headers, since that part of the data is not touched. It shows up when that resource is read. Conversely, an error in bytes near a small record can now fail the request for that record. For a `MemorySource` neither can happen as long as the bytes lie inside the buffer.

A test should use a `ByteSource` that counts calls and bytes, and compare listings for well-formed and truncated input. Useful cases are a directory that crosses a 4096-byte boundary, a PE file that ends inside an entry table, a `.res` header that straddles the end of a window, and a text name longer than 2047 units. For the ELF example above, the test should also check that the number of bytes read while listing stays far below the size of the section.

@@ -15,20 +15,37 @@
 // Two little-endian 32-bit halves, the low one first.
 uint64_t Rd64(const uint8_t* p) { return Rd32(p) | (static_cast<uint64_t>(Rd32(p + 4)) << 32); }
 
-// Read16 and Read32 go through the source's ReadAt, so a read past the end of a MemorySource fails
-// here; Rd16 and Rd32 only decode bytes already in memory.
-bool Read16(const ByteSource& s, uint64_t off, uint16_t& v) {
-    uint8_t b[2];
-    if (!s.ReadAt(off, b, 2)) return false;
-    v = Rd16(b);
-    return true;
-}
-bool Read32(const ByteSource& s, uint64_t off, uint32_t& v) {
-    uint8_t b[4];
-    if (!s.ReadAt(off, b, 4)) return false;
-    v = Rd32(b);
-    return true;
-}
+// The bytes fetched at once when a walk goes over small neighbouring records.
+constexpr size_t kWindow = 4096;
+
+// A stretch of the source held in memory. A walk asks it for one small record after another, and
+// the source is read only when a record is not completely inside the stretch.
+class Window {
+public:
+    explicit Window(const ByteSource& s) : S(s) {}
+
+    // The `count` bytes at `off`, or null when the source does not have them all. The pointer is
+    // valid until the next call.
+    const uint8_t* At(uint64_t off, size_t count) {
+        if (off < Start || off - Start > Held.size() || count > Held.size() - (off - Start)) {
+            const uint64_t size = S.Size();
+            if (off > size || count > size - off) return nullptr;
+            // Near the end of the source the stretch is shorter, but never shorter than `count`.
+            Held.resize(static_cast<size_t>(std::min<uint64_t>(size - off, std::max(count, kWindow))));
+            Start = off;
+            if (!S.ReadAt(off, Held.data(), Held.size())) {
+                Held.clear();
+                return nullptr;
+            }
+        }
+        return Held.data() + static_cast<size_t>(off - Start);
+    }
+
+private:
+    const ByteSource& S;
+    uint64_t Start = 0;  // the offset of Held in the source
+    std::vector<uint8_t> Held;
+};
 
 // Resource-directory order of types and names: texts first (by their upper-case
 // units), then numbers ascending.
@@ -59,20 +76,23 @@
     explicit PeImage(const ByteSource& s) : S(s) {}
 
     bool Open() {
-        uint8_t dos[64];
+        // The headers and the section table usually lie close together, so they share one window.
+        Window head(S);
         // e_lfanew, the offset of the PE signature, lies at 60 in the 64-byte DOS header.
-        if (!S.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+        const uint8_t* dos = head.At(0, 64);
+        if (!dos || dos[0] != 'M' || dos[1] != 'Z') return false;
         uint32_t pe = Rd32(dos + 60);
-        uint8_t hdr[24];
-        if (!S.ReadAt(pe, hdr, sizeof hdr) || std::memcmp(hdr, "PE\0\0", 4) != 0) return false;
+        const uint8_t* hdr = head.At(pe, 24);
+        if (!hdr || std::memcmp(hdr, "PE\0\0", 4) != 0) return false;
         // The COFF header follows the 4-byte signature, with the section count at +2 and the
         // optional-header size at +16, which is 6 and 20 from the signature; the optional header
         // starts at +24.
         uint16_t sections = Rd16(hdr + 6);
         uint16_t optSize = Rd16(hdr + 20);
         uint64_t opt = uint64_t(pe) + 24;
-        uint16_t magic;
-        if (!Read16(S, opt, magic)) return false;
+        const uint8_t* optional = head.At(opt, 2);
+        if (!optional) return false;
+        uint16_t magic = Rd16(optional);
         uint64_t countAt, dirsAt;
         // 0x10b is PE32 and 0x20b is PE32+. NumberOfRvaAndSizes and the data directories lie 16
         // bytes further in PE32+, because ImageBase and the stack and heap sizes widen to 64 bits
@@ -84,19 +104,22 @@
         } else {
             return false;
         }
-        uint32_t dirCount;
         // The resource directory is data-directory entry 2, so at least three entries must exist
         // and fit in the optional header; its RVA and size are at +16 and +20.
-        if (!Read32(S, opt + countAt, dirCount) || dirCount <= 2 || dirsAt + 3 * 8 > optSize) return false;
-        if (!Read32(S, opt + dirsAt + 16, RsrcRva) || !Read32(S, opt + dirsAt + 20, RsrcSize)) return false;
+        const uint8_t* dirCount = head.At(opt + countAt, 4);
+        if (!dirCount || Rd32(dirCount) <= 2 || dirsAt + 3 * 8 > optSize) return false;
+        const uint8_t* rsrc = head.At(opt + dirsAt + 16, 8);
+        if (!rsrc) return false;
+        RsrcRva = Rd32(rsrc);
+        RsrcSize = Rd32(rsrc + 4);
         if (RsrcRva == 0 || RsrcSize == 0) return false;
         uint64_t table = opt + optSize;
         // Windows loads at most 96 sections; keep a generous bound so that every
         // look-up below stays cheap.
         if (sections > kMaxSections) return false;
         for (uint16_t i = 0; i < sections; ++i) {
-            uint8_t sh[40];
-            if (!S.ReadAt(table + uint64_t(i) * 40, sh, sizeof sh)) return false;
+            const uint8_t* sh = head.At(table + uint64_t(i) * 40, 40);
+            if (!sh) return false;
             // Each 40-byte section header holds VirtualSize at 8, VirtualAddress at 12,
             // SizeOfRawData at 16 and PointerToRawData at 20.
             Sections.push_back({Rd32(sh + 12), Rd32(sh + 8), Rd32(sh + 16), Rd32(sh + 20)});
@@ -144,8 +167,12 @@
         // A directory offset already seen anywhere in this walk is skipped, so a loop or a shared
         // subtree is listed only once; nothing below the language level is read.
         if (level > 2 || !Visited.insert(dirOff).second) return true;  // a loop: ignore that branch
-        uint8_t d[16];
-        if (uint64_t(dirOff) + 16 > RsrcLimit() || !S.ReadAt(RsrcBase + dirOff, d, 16)) return true;
+        // Each directory has a window of its own, so walking a subdirectory does not push out the
+        // entries of its parent.
+        Window table(S);
+        if (uint64_t(dirOff) + 16 > RsrcLimit()) return true;
+        const uint8_t* d = table.At(RsrcBase + dirOff, 16);
+        if (!d) return true;
         // The named entries come first and then the numbered ones, 8 bytes each, after the 16-byte
         // header.
         uint32_t count = uint32_t(Rd16(d + 12)) + Rd16(d + 14);
@@ -154,8 +181,9 @@
             // success.
             if (++Looked > kMaxDirectoryEntries || out.size() >= kMaxResources) return true;
             uint64_t at = uint64_t(dirOff) + 16 + uint64_t(i) * 8;
-            uint8_t e[8];
-            if (at + 8 > RsrcLimit() || !S.ReadAt(RsrcBase + at, e, 8)) return true;
+            if (at + 8 > RsrcLimit()) return true;
+            const uint8_t* e = table.At(RsrcBase + at, 8);
+            if (!e) return true;
             uint32_t name = Rd32(e), data = Rd32(e + 4);
             ResId id;
             // A set high bit marks an offset to a counted UTF-16 name; a name that cannot be read
@@ -193,15 +221,19 @@
     }
 
     bool ReadName(uint32_t off, std::u16string& name) const {
-        uint16_t len;
         // A name is a 16-bit count of units followed by that many UTF-16LE units, with no NUL;
         // both must end within Limit.
-        if (uint64_t(off) + 2 > RsrcLimit() || !Read16(S, RsrcBase + off, len)) return false;
+        if (uint64_t(off) + 2 > RsrcLimit()) return false;
+        Window text(S);
+        const uint8_t* p = text.At(RsrcBase + off, 2);
+        if (!p) return false;
+        const uint16_t len = Rd16(p);
         if (uint64_t(off) + 2 + uint64_t(len) * 2 > RsrcLimit()) return false;
-        std::string bytes(size_t(len) * 2, '\0');
-        if (len && !S.ReadAt(RsrcBase + off + 2, bytes.data(), bytes.size())) return false;
+        // Asked for again with its units, which the window holds already unless the name is long.
+        p = text.At(RsrcBase + off, 2 + size_t(len) * 2);
+        if (!p) return false;
         name.resize(len);
-        for (size_t i = 0; i < len; ++i) name[i] = static_cast<char16_t>(Rd16(reinterpret_cast<uint8_t*>(&bytes[i * 2])));
+        for (size_t i = 0; i < len; ++i) name[i] = static_cast<char16_t>(Rd16(p + 2 + i * 2));
         return true;
     }
 
@@ -236,9 +268,11 @@
     // need is the full section-header size of the class; a smaller e_shentsize is refused.
     size_t need = is64 ? 64 : 40;
     if (shoff == 0 || shentsize < need || shnum == 0 || shstrndx >= shnum) return false;
+    // The headers and their names lie apart in the file and are read in turn, so each has a window.
+    Window table(s), names(s);
     auto header = [&](uint16_t i, uint32_t& name, uint32_t& type, uint64_t& o, uint64_t& sz) {
-        uint8_t e[64];
-        if (!s.ReadAt(shoff + uint64_t(i) * shentsize, e, need)) return false;
+        const uint8_t* e = table.At(shoff + uint64_t(i) * shentsize, need);
+        if (!e) return false;
         name = Rd32(e);
         type = Rd32(e + 4);
         o = is64 ? Rd64(e + 24) : Rd32(e + 16);
@@ -255,10 +289,10 @@
         // A NOBITS section holds no bytes in the file; the name and its NUL must fit in the string
         // table.
         if (t == 8 /* SHT_NOBITS */ || uint64_t(n) + wantedLen + 1 > strSize) continue;
-        char name[32];
+        const uint8_t* name = names.At(strOff + n, wantedLen + 1);
         // The NUL is compared too, so a longer name that only begins with the wanted one does not
         // match.
-        if (!s.ReadAt(strOff + n, name, wantedLen + 1) || std::memcmp(name, wanted, wantedLen + 1) != 0) continue;
+        if (!name || std::memcmp(name, wanted, wantedLen + 1) != 0) continue;
         // The first section with the name decides: when it lies outside the source the search
         // fails and goes on to no other.
         if (sz > s.Size() || o > s.Size() - sz) return false;
@@ -297,23 +331,29 @@
     // The section holds a .res stream: records of a header of at least 32 bytes followed by data,
     // each record padded to 4 bytes.
     if (!FindElfSection(s, ".upd_res", off, size) || size > kMaxResSection) return false;
-    std::string buf(size, '\0');
-    if (size && !s.ReadAt(off, buf.data(), size)) return false;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(buf.data());
+    // Only the record headers are needed here, so the walk steps over the data between them.
+    Window headers(s);
     size_t pos = 0;
     std::vector<ResEntry> found;
     // Reading stops at the first malformed record and keeps the earlier ones; the checks subtract
     // so that no sum can overflow.
     while (pos + 32 <= size && found.size() < kMaxResources) {
-        uint32_t dataSize = Rd32(p + pos), headerSize = Rd32(p + pos + 4);
+        const uint8_t* p = headers.At(off + pos, 32);
+        if (!p) return false;
+        uint32_t dataSize = Rd32(p), headerSize = Rd32(p + 4);
         if (headerSize < 32 || headerSize > size - pos || dataSize > size - pos - headerSize) break;
-        size_t hend = pos + headerSize, f = pos + 8;
+        // A text type or name makes the header longer than 32 bytes, so ask for all of it.
+        p = headers.At(off + pos, headerSize);
+        if (!p) return false;
+        // hend counts from the start of the section, f from the start of this header.
+        size_t hend = pos + headerSize, f = 8;
         ResEntry e;
-        if (!ResField(p, hend, f, e.Type) || !ResField(p, hend, f, e.Name)) break;
+        if (!ResField(p, headerSize, f, e.Type) || !ResField(p, headerSize, f, e.Name)) break;
         // After type and name the header is aligned to 4, then holds DataVersion (4 bytes),
-        // MemoryFlags (2), LanguageId (2), Version and Characteristics, 16 bytes in all.
+        // MemoryFlags (2), LanguageId (2), Version and Characteristics, 16 bytes in all. Records
+        // start at multiples of 4, so aligning f within the header is enough.
         f = (f + 3) & ~size_t(3);
-        if (f + 16 > hend) break;
+        if (f + 16 > headerSize) break;
         e.Language = Rd16(p + f + 6);
         e.Offset = off + hend;
         e.Size = dataSize;
